The reference program can only be timed as a whole process, so when its time changes nobody can tell whether EGL start-up, shader building, drawing or the pixel read-back is responsible. Please let it take an optional trailing `--phases` argument that makes a successful run print how long each stage took, its share of the time, and the total. Queued GL work should count towards the stage that issued it. The plain three-argument run is what the benchmark script measures, so it must stay silent and do no extra GL work or clock reads.

The header comment says that the program writes nothing and that scripts/bench-process.py times it as a whole process beside lumora-render. That gives one number per run. The number covers several very different kinds of work: opening the EGL display, making a context, allocating the renderbuffers, compiling and linking three shader stages, building the sphere, drawing it and reading 512 x 512 pixels back. If the reference moves by some milliseconds, nothing in its output says which of these moved.

That weakens its use as a reference. lumora-render has to pay for a display, a context and shaders as well, so a useful comparison needs to know how much of the reference time is such a fixed cost and how much is the drawing itself. An external profiler could answer part of this, but the program already knows where its stages begin and end, so it is the natural place to report them.

The main constraint is that the plain run must not be disturbed, because that is the run being measured. I therefore make the report opt-in through a fourth argument, `--phases`, and have a small PhaseTimer class do nothing at all when it is disabled. Each of its methods returns at once in that state, and its constructor skips the clock, so the three-argument run gains neither a steady_clock read nor a glFinish. What remains is a handful of tests of a bool, which is far below anything a whole-process timing can resolve.

The argument check needs care. At present the condition is argc != 4 || !MakeContext(), so `minimal_egl v g f --phases` has an argc of 5 and exits with status 1 before any context is made. Under the new condition showPhases is true for exactly that shape, argc equal to 5 with argv[4] equal to `--phases`, and the run goes on. A misspelt `--phase` also gives an argc of 5, but strcmp does not return 0, so the program still exits with status 1 before touching EGL, just as it does now. With three shader paths argc is 4 and showPhases is false, so the run proceeds silently.

Splitting the combined condition also keeps the promise in the comment above it, that no context is made for a wrong command line. The timer has to exist before MakeContext is called, because opening the display and creating the context are two of the stages I want to see. So the order becomes argument check, timer, context.

The harder question is what a clock reading means in GL. Most GL calls only queue work, and a driver may carry it out much later. If I read the clock straight after glEnd, the draw stage would probably show little more than the cost of submitting the vertices, and the rendering would be charged to glReadPixels, which has to wait for it. The table would look precise and be misleading. MarkFinished therefore calls glFinish before it ends a stage, and I use it for the framebuffer, the setup and the draw.

glFinish is not right everywhere, though. Inside MakeContext there is no current context until eglMakeCurrent succeeds, so a GL call after eglInitialize would have nothing to act on. Mark reads only the clock, and I use it there, for the display stage and then for the context stage. It also suits the sphere geometry, which is pure CPU work, and the read-back, because glReadPixels into client memory returns only once the pixels are there.

Compiling and linking get plain marks too. glFinish is about rendering commands, and it says nothing certain about a compiler running on a driver thread. Querying GL_LINK_STATUS does need the link result, so the link stage ends after that query and after the check of linked. A driver that defers compilation can still shift part of the compile cost into the link stage, and some drivers probably generate final machine code only at the first draw. The sum of the compile and link stages is thus sturdier than either figure alone, and I do not try to correct for it.

The triangles need one small rearrangement. Today SphereTriangles() is called in the range of the for loop, between glBegin and glEnd, so its cost cannot be separated from the vertex submission. I compute the vector before glBegin and loop over it instead. The triangles and their order are the same, since the same function is called with its default depth, and the vector already lived for the whole loop as a temporary. The 320 triangles are therefore drawn exactly as before. This also keeps every mark outside the glBegin and glEnd pair, where glFinish would be a GL error.

I considered GL timer queries, which measure time on the GPU without forcing a finish. They would cover only the GL stages, not eglInitialize, the compiler or the geometry, and combining two clocks in one table would need explaining. A single steady clock with explicit finishes answers the question asked, which is where the wall time goes. The price is that a `--phases` run can be a little slower than a plain one, because glFinish removes overlap between CPU and GPU. The header comment says so, so that nobody compares its total with the script's figure.

The report is printed once, at the end, so that output is not counted in any stage. Each stage starts at the clock reading that ended the previous one, so the stages leave no gaps and their sum is the span from the timer's construction to the end of the read-back. That total leaves out loading the process and its libraries, as well as tearing it down at exit, both of which a whole-process timing includes. For example, a stage of 30 ms in a total of 120 ms is printed as 30.000 ms and 25.0 %.

A failed run should not print a table. A link failure returns 1 before Print is reached, which is already the shape of that code. The last statement currently folds the grey-centre test into the exit status: a centre pixel of 128, 128, 128 gives 1 and anything else gives 0. I turn it into an if that returns 1, followed by Print and a return of 0. The status for every pixel value is the same as before, and timings appear only when the sphere was really drawn. A table for an empty frame would invite someone to trust a draw time for a draw that never showed up.

The header comment has to change with this, because "It writes nothing" becomes true only of the run without the option. The usage line gains the optional argument too. The new code needs chrono for the clock and cstring for strcmp, while cstdio is already included and provides printf.

A check of this should pin down a few things. With three valid shader paths the exit status is 0 and standard output is empty. With `--phases` appended the status is also 0 and there are ten lines of output: display, context, framebuffer, compile, link, setup, geometry, draw and read-back in that order, then total. A misspelt option gives status 1 and no output, and so does a shader that fails to link, even with `--phases`. The millisecond values depend on the machine, so a test should only require that they are not negative and that they add up to the total within rounding.

@@ -1,10 +1,13 @@
 // The reference of lumora-render: what a program written for this one job does. It makes a
 // surfaceless EGL context, compiles the three default shader files, draws the built-in sphere
 // (the same triangles, from ShapeGeometry) with the same light and material at 512 x 512 into
-// a framebuffer object and reads the pixels back. It writes nothing; scripts/bench-process.py
-// times it as a whole process beside lumora-render.
+// a framebuffer object and reads the pixels back. Without --phases it writes nothing;
+// scripts/bench-process.py times it as a whole process beside lumora-render.
 //
-//   minimal_egl VERT GEOM FRAG    (exit status 0 when the pixels were read)
+//   minimal_egl VERT GEOM FRAG [--phases]    (exit status 0 when the pixels were read)
+//
+// --phases prints how long each stage of a successful run took. It waits for the GL after the
+// stages that queue work, so its total is not to be compared with the time of a plain run.
 
 #define GL_GLEXT_PROTOTYPES 1
 // Both defines make the headers declare the extension entry points as functions, so calls such as
@@ -16,7 +19,9 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,65 @@
 // One side of the square target, used for both renderbuffers, the viewport and the read-back: 512
 // x 512 x 3 = 786432 bytes of RGB.
 constexpr int kSize = 512;
+
+// Splits the run into consecutive phases for --phases. When disabled it reads no clock and makes
+// no GL call, so the plain run does only the work that is being measured.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Ends the current phase and starts the next one. It makes no GL call, so it may be used
+    // before a context is current.
+    void Mark(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // The same for a phase that queued GL work: waits for that work, which would otherwise be
+    // charged to a later phase. Not allowed between glBegin and glEnd.
+    void MarkFinished(const char* name)
+    {
+        if (!enabled_)
+            return;
+        glFinish();
+        Mark(name);
+    }
+
+    // One line per phase in the order they ran, then the total.
+    void Print() const
+    {
+        if (!enabled_)
+            return;
+        double total = 0;
+        for (const Phase& phase : phases_)
+            total += phase.ms;
+        for (const Phase& phase : phases_) {
+            const double share = total > 0 ? 100 * phase.ms / total : 0;
+            std::printf("%-11s %9.3f ms %5.1f %%\n", phase.name, phase.ms, share);
+        }
+        std::printf("%-11s %9.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
 
 std::string ReadFile(const char* path)
 {
@@ -52,11 +116,12 @@
     return shader;
 }
 
-bool MakeContext()
+bool MakeContext(PhaseTimer& phases)
 {
     const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
         return false;
+    phases.Mark("display");
     // No surface is ever made: the context is made current with EGL_NO_SURFACE, so all drawing
     // goes to the framebuffer object that main builds.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -66,7 +131,10 @@
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         return false;
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return false;
+    phases.Mark("context");
+    return true;
 }
 
 void Vertex(const Vec3d& v)
@@ -84,8 +152,12 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count is tested first, so no context is made for a wrong command line.
-    if (argc != 4 || !MakeContext())
+    // The arguments are tested first, so no context is made for a wrong command line.
+    const bool showPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !showPhases)
+        return 1;
+    PhaseTimer phases(showPhases);
+    if (!MakeContext(phases))
         return 1;
     GLuint buffers[2], framebuffer;
     glGenRenderbuffers(2, buffers);
@@ -98,16 +170,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    phases.MarkFinished("framebuffer");
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, argv[1]));
     glAttachShader(program, Compile(GL_GEOMETRY_SHADER, argv[2]));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, argv[3]));
+    phases.Mark("compile");
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
         return 1;
+    // The status query needs the result of the link, so the link is over here without a glFinish.
+    phases.Mark("link");
 
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -137,22 +213,33 @@
     glUniform1i(glGetUniformLocation(program, "lightNumber"), 1);
     // Rescales normals after the modelview transform, so lighting still sees unit normals.
     glEnable(GL_NORMALIZE);
+    phases.MarkFinished("setup");
+    // Computed before glBegin, so that its time is kept apart from that of the draw.
+    const std::vector<Triangle> triangles = SphereTriangles();
+    phases.Mark("geometry");
     glBegin(GL_TRIANGLES);
-    for (const Triangle& t : SphereTriangles()) {
+    for (const Triangle& t : triangles) {
         Vertex(t.a);
         Vertex(t.b);
         Vertex(t.c);
     }
     glEnd();
+    phases.MarkFinished("draw");
 
     std::vector<unsigned char> pixels(size_t(kSize) * kSize * 3);
     // Each row is 512 x 3 = 1536 bytes; an alignment of 1 adds no row padding, so the buffer size
     // above holds for any kSize.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Reading into client memory returns only when the pixels are there.
+    phases.Mark("read-back");
     // The centre is the sphere, not the grey background: the frame was drawn.
     const unsigned char* centre = &pixels[(size_t(kSize / 2) * kSize + kSize / 2) * 3];
     // Index (256 x 512 + 256) x 3 = 393984; a 0.5 clear in each channel reads back as 128 from an
     // 8-bit buffer.
-    return centre[0] == 128 && centre[1] == 128 && centre[2] == 128 ? 1 : 0;
-}
+    if (centre[0] == 128 && centre[1] == 128 && centre[2] == 128)
+        return 1;
+    // Printed last, so the output is in no phase and a failed run reports no times.
+    phases.Print();
+    return 0;
+}
